The tests for boilmix's named solvents spell out the same steps again and again. Choosing a solvent repeats the window and the Edit menu's key, computing repeats the Enter press in Edit1, and labels are looked up by hand. The sequence that closes a changed window and discards its work appears twice, but its explanation appears only once. This buries what each test is about, and a change to one of these steps has to be made in several places. Each step should be written once, with every check and its outcome kept as it is today.

The tests in this class drive the window through a small set of user actions, and each action is written out in full wherever it is needed. Choosing a solvent is a call of `ChooseFromSubmenu` with `window_.get()`, `Qt::Key_E`, a digit key and a name. Only the digit and the name ever differ between the calls. Computing is always `PressEnterIn(Field("Edit1"), window_.get())`, inside a `QVERIFY` that expects no box. The reader has to compare long, nearly equal lines to find the one word that matters, such as "methanol" or "water".

The closing sequence is the more awkward repetition. `cleanup()` closes the window with `QMessageBox::Discard` as the prepared answer and then calls `CloseChecked(window_)`. `badUserFileIsShownOnceAndLeftOut` does exactly the same before it writes its bad file. The reason why the answer must be arranged around `close()`, namely that the question is modal, is explained only in `cleanup()`. Someone who changes one copy can easily miss the other.

I therefore give the class four small private members: `CloseDiscarding`, `ChooseSolvent`, `Compute` and `Label`. They belong in this class and not in the shared test support, because they depend on `window_`, on boilmix's Edit menu and on Edit1 as the field where Enter is pressed. They have to stand under `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions. A helper placed there without parameters, such as `CloseDiscarding`, would run as a test of its own.

`ChooseSolvent` takes the submenu's key, `Qt::Key_1` or `Qt::Key_2`, and not a plain number. A number would need a mapping to a key, and that mapping would need an answer for 3. Passing the key through keeps the helper to a single call. For solvent 1 and acetone the present line calls `ChooseFromSubmenu(window_.get(), Qt::Key_E, Qt::Key_1, "acetone")`. `ChooseSolvent(Qt::Key_1, "acetone")` makes that very call, so Edit6 still has to show 7.09350 in the test with the bad user file.

The point that needs care is where a failed check ends the test. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a `void` helper would end only the helper, and the test would go on with a wrong state. For that reason `Compute` checks nothing itself. It returns the `QList<ModalSeen>` that `PressEnterIn` gives, and each test keeps its own `QVERIFY(Compute().isEmpty())`. If Enter opens no box, the list is empty and the test continues, as it does now. If Enter opens one box, the list has size 1, the check fails on the test's own line and the test stops there, also as it does now.

The same concern does not arise for the other two actions. `ChooseFromSubmenu` and `CloseChecked` are already `void` functions with their own `QVERIFY` calls, so a failure inside them does not end the calling test today either. One more function around them changes neither where the failure is reported nor what runs afterwards. In `cleanup()` nothing follows the closing sequence, and in the bad-file test the creation of the temporary folder follows it exactly as before.

`Label` is the counterpart of the existing `Field`. It serves the lookups of Label19 and Label20 in the Antoine range test and the loop in `Displays()`. The comment above `Field` speaks only of a field pointer that would dangle once a test replaces the window. The same holds for a label pointer, so I word that comment for both. The range test may still keep `temperature` as a local pointer, because it uses one window from its first line to its last.

I leave the `TypeOver` calls in the range test as they are. A combined helper that takes the fractions and computes would look shorter, but the second calculation types only 0.5 into Edit1 and relies on the 0.2 typed earlier into Edit2. Written out, the lines show that just one input changes between the warning and its absence. With 0.3 the tooltip must still equal the built `warning`, and with 0.5 the temperature must still be below 77.5 before the empty tooltip is checked.

The order of the actions must not move either. In the first test both solvents are chosen, then the check on Unlock and the comparison with `kAcetoneMethanol` follow, and only then does the calculation run. Those checks look at the state that the menus leave behind, so I keep them between the choices and `Compute()` and do not fold everything into one setup step.

No new test case is needed, since the tests themselves are what is being simplified and their expectations stay literally the same. What I still have to check is that the class builds with the new private members and that the list of test functions Qt Test runs is unchanged. No other code should depend on these members, because they are private to the test class.

@@ -44,25 +44,19 @@
         WaitForDataMenu(window_.get(), "Solvent &1");
         WaitForDataMenu(window_.get(), "Solvent &2");
     }
-    void cleanup()
-    {
-        // A changed document asks before it closes; the answer has to be arranged around close(),
-        // because the question is modal.
-        WithAnswers(window_.get(), {.button = QMessageBox::Discard}, [&] { window_->close(); });
-        CloseChecked(window_);
-    }
+    void cleanup() { CloseDiscarding(); }
 
     // Computes once with solvents chosen from the menus and once with the same constants typed
     // into a new document, then compares all four displays.
     void namedSolventsEqualTypedConstants()
     {
-        ChooseFromSubmenu(window_.get(), Qt::Key_E, Qt::Key_1, "acetone");
-        ChooseFromSubmenu(window_.get(), Qt::Key_E, Qt::Key_2, "methanol");
+        ChooseSolvent(Qt::Key_1, "acetone");
+        ChooseSolvent(Qt::Key_2, "methanol");
         // Choosing a solvent writes to fields that are fixed while locked, so it also turns Unlock
         // on.
         QVERIFY(window_->Commands().unlock->isChecked());
         QCOMPARE(FieldTexts(window_.get(), kFilled), kAcetoneMethanol);
-        QVERIFY(PressEnterIn(Field("Edit1"), window_.get()).isEmpty());
+        QVERIFY(Compute().isEmpty());
         const QStringList named = Displays();
         // Without this, two calculations that showed nothing would compare as equal.
         QVERIFY(!named[1].isEmpty());
@@ -75,7 +69,7 @@
         // locked.
         ToggleUnlock(window_.get());
         for (qsizetype i = 0; i < kFilled.size(); ++i) PutText(Field(kFilled[i]), kAcetoneMethanol[i]);
-        QVERIFY(PressEnterIn(Field("Edit1"), window_.get()).isEmpty());
+        QVERIFY(Compute().isEmpty());
         QCOMPARE(Displays(), named);
     }
 
@@ -86,7 +80,7 @@
         // from the choice.
         QVERIFY(SaveAsByKeys(window_.get(), folder.filePath("mine.boilmix")).isEmpty());
         QVERIFY(!window_->windowTitle().contains('*'));
-        ChooseFromSubmenu(window_.get(), Qt::Key_E, Qt::Key_2, "water");
+        ChooseSolvent(Qt::Key_2, "water");
         QVERIFY2(window_->windowTitle().startsWith("mine.boilmix* — "), qPrintable(window_->windowTitle()));
     }
 
@@ -94,12 +88,12 @@
     // 77.50 °C where Poling's acetone set ends; at φ1 0.5 near 76 °C.
     void resultOutsideAnAntoineRangeSaysSo()
     {
-        ChooseFromSubmenu(window_.get(), Qt::Key_E, Qt::Key_1, "acetone");
-        ChooseFromSubmenu(window_.get(), Qt::Key_E, Qt::Key_2, "water");
+        ChooseSolvent(Qt::Key_1, "acetone");
+        ChooseSolvent(Qt::Key_2, "water");
         TypeOver(Field("Edit1"), "0.3");
         TypeOver(Field("Edit2"), "0.2");
-        QVERIFY(PressEnterIn(Field("Edit1"), window_.get()).isEmpty());
-        auto* temperature = window_->findChild<QLabel*>("Label19");
+        QVERIFY(Compute().isEmpty());
+        auto* temperature = Label("Label19");
         // The message repeats the temperature as displayed, so it is built from the label's text
         // and not from a fixed number.
         const QString warning = temperature->text() + " °C is above the range of acetone's Antoine constants "
@@ -108,10 +102,10 @@
         QCOMPARE(temperature->accessibleDescription(), warning);
         // The pressures follow from the same temperature, so a pressure label carries the warning
         // too.
-        QCOMPARE(window_->findChild<QLabel*>("Label20")->toolTip(), warning);
+        QCOMPARE(Label("Label20")->toolTip(), warning);
 
         TypeOver(Field("Edit1"), "0.5");
-        QVERIFY(PressEnterIn(Field("Edit1"), window_.get()).isEmpty());
+        QVERIFY(Compute().isEmpty());
         // Confirms that this case really lies inside the range, about 76 against 77.50, before the
         // missing warning is taken as right.
         QVERIFY(temperature->text().toDouble() < 77.5);
@@ -123,8 +117,7 @@
     {
         // The window opened by init() has already loaded its data, so it is closed and a new one
         // opened once the bad file is in place.
-        WithAnswers(window_.get(), {.button = QMessageBox::Discard}, [&] { window_->close(); });
-        CloseChecked(window_);
+        CloseDiscarding();
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath("solvent-polymer-calculators"));
         const QString path = home.filePath("solvent-polymer-calculators/properties.toml");
@@ -148,18 +141,36 @@
         QVERIFY2(seen[0].text.startsWith(path + ":2:8: "), qPrintable(seen[0].text));
         // The program's own solvents still work with the user file left out: acetone fills in its
         // usual Antoine A.
-        ChooseFromSubmenu(window_.get(), Qt::Key_E, Qt::Key_1, "acetone");
+        ChooseSolvent(Qt::Key_1, "acetone");
         QCOMPARE(Field("Edit6")->text(), QString("7.09350"));
     }
 
 private:
-    // Looked up on each call, since a field pointer kept from before would dangle once a test
-    // replaces the window.
+    // Closes the window, discarding its changes, and checks that no window is left shown.
+    void CloseDiscarding()
+    {
+        // A changed document asks before it closes; the answer has to be arranged around close(),
+        // because the question is modal.
+        WithAnswers(window_.get(), {.button = QMessageBox::Discard}, [&] { window_->close(); });
+        CloseChecked(window_);
+    }
+    // Chooses `name` from Edit > Solvent 1 or Solvent 2; `submenuKey` is Qt::Key_1 or Qt::Key_2.
+    void ChooseSolvent(Qt::Key submenuKey, const QString& name)
+    {
+        ChooseFromSubmenu(window_.get(), Qt::Key_E, submenuKey, name);
+    }
+    // Computes with Enter in Edit1 and returns the boxes that opened. The test checks them itself,
+    // because a QVERIFY failing in here would not end the test.
+    QList<ModalSeen> Compute() { return PressEnterIn(Field("Edit1"), window_.get()); }
+
+    // Fields and labels are looked up on each call, since a pointer kept from before would dangle
+    // once a test replaces the window.
     QLineEdit* Field(const QString& name) const { return window_->findChild<QLineEdit*>(name); }
+    QLabel* Label(const QString& name) const { return window_->findChild<QLabel*>(name); }
     QStringList Displays() const
     {
         QStringList texts;
-        for (const QString& name : kDisplays) texts << window_->findChild<QLabel*>(name)->text();
+        for (const QString& name : kDisplays) texts << Label(name)->text();
         return texts;
     }
 
